The dispatch test waits for its script by looking for an output file every 10 ms, so it usually sleeps longer than the script needs. If the script never produces the file, the test waits about ten seconds and then reports only an empty text. Make the test continue as soon as the dispatch program has ended, and have it show the program's exit status when that is not the expected one. The existing checks on output, environment and reaping must stay. Please also cover a dispatch program that fails without writing anything: it must be reaped too.

The slow part is `WaitForFile`. It checks whether a path exists, sleeps 10 ms if it does not, and repeats this up to 1000 times. The test calls it immediately after `RunDispatch` returns, when the child has probably not yet got as far as its `mv`, so in practice nearly every run pays for at least one full sleep. If the output appears 1 ms after the first look, the test still resumes only after about 10 ms.

The failure case is much worse. A script that ends without creating the file keeps the loop going for all 1000 rounds, which is about ten seconds of sleeping. After that, `TempHome::Read` returns an empty string and the comparison fails. The message then says that the text is missing, but not that the program ended long ago or with which status.

The polling is not needed, because the test already holds a better signal. `RunDispatch` returns the child's process id, and a few lines later the test calls `waitid` on that id with `WEXITED | WNOWAIT`. That call blocks in the kernel until the child ends and leaves it unreaped. The wait is simply in the wrong place: it comes after the polling instead of replacing it. I move it to the front, in a small helper `WaitForExit`, and read the file afterwards.

Shortening the sleep to 1 ms would cut the usual delay, but it would still poll, and a missing file would still use up the whole limit. Watching the directory with inotify would need more code and would still say nothing about a program that writes no file. Waiting for the process covers both cases with a call that the test already relies on.

This order also makes the script simpler. It writes to a `.part` name and renames it so that the polling loop never reads a half-written file. Once the shell has ended, its output is complete, because `cat` runs in the foreground inside the redirected group. The script can therefore write straight to `dispatch.out`. The expected text, including `args=0` and `stdin-not-tty`, stays exactly the same.

`WaitForExit` returns `si_status` when `si_code` is `CLD_EXITED`, and -1 when the wait fails or a signal ended the program. For the existing script the expected value is 0, since the last command in the group is `cat`, which succeeds on an empty input. `WNOWAIT` has to stay: without it the helper would reap the child itself, and the later check that `ReapDispatchChildren` leaves no child would prove nothing. One limit remains. The wait has no timeout, so a script that never ends still blocks the test, as it does today at the later `waitid`; the difference is that the output comparison no longer runs before that point.

I add a second test with a script that only runs `exit 3`. With the polling loop, such a script would cost about ten seconds and produce an empty string. With the new helper, the wait ends when the process does and gives 3. The test then calls `ReapDispatchChildren` once and expects `waitpid` to return -1, which pins down that a failed program is collected just like a successful one. I start only one program in this test, because whether `RunDispatch` itself collects earlier children would still have to be checked.

The includes need some care. Nothing here needs `<chrono>` or `<thread>` once the sleep is gone, while `CLD_EXITED` belongs to `<signal.h>`, so I include that header directly. `TempHome::Tree` calls `std::sort`, but `TempHome.h` does not include `<algorithm>`, and with some standard libraries the declaration probably arrives through `<chrono>`. I therefore include `<algorithm>` ahead of the project headers, so that the build does not depend on that accident.

@@ -3,11 +3,11 @@
 // program, the peer's nickname and the index file's pieces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <chrono>
-#include <thread>
+#include <algorithm>
 
 #include "ByteCompare.h"
 #include "TempHome.h"
@@ -204,12 +204,12 @@
   EXPECT_EQ(AppendSessionRecord(nowhere, "/in/a", "", ""), 0);  // nothing written, no failure
 }
 
-// Waits for a file the dispatch program writes (under another name first,
-// then renamed into place: a file that is there is whole).
-std::string WaitForFile(const fs::path& p) {
-  for (int i = 0; i < 1000 && !fs::exists(p); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return TempHome::Read(p);
+// Waits until the dispatch program has ended, without reaping it, and returns
+// its exit status; -1 when the wait failed or a signal ended the program.
+int WaitForExit(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0) return -1;
+  return info.si_code == CLD_EXITED ? info.si_status : -1;
 }
 
 TEST(DispatchTest, StartsTheProgramWithTheListInItsEnvironmentAndNoShell) {
@@ -222,18 +222,30 @@
                   "#!/bin/sh\n"
                   "{ echo \"list=$LUMISEND_SESSION_LIST args=$#\"; "
                   "[ -t 0 ] || echo stdin-not-tty; cat; } > " +
-                      out.string() + ".part && mv " + out.string() + ".part " + out.string() +
-                      "\n");
+                      out.string() + "\n");
   EXPECT_EQ(RunDispatch(home.settings), -1);  // not executable
   fs::permissions(prog, fs::perms::owner_all);
   const pid_t pid = RunDispatch(home.settings);
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitForFile(out), "list=" + home.settings.SessionListPath + " args=0\nstdin-not-tty\n");
-  // Once it has ended (seen without reaping it), one reap takes it.
-  siginfo_t info{};
-  ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
+  // Once the program has ended its output is whole, and one reap takes it.
+  ASSERT_EQ(WaitForExit(pid), 0);
+  EXPECT_EQ(TempHome::Read(out),
+            "list=" + home.settings.SessionListPath + " args=0\nstdin-not-tty\n");
   ReapDispatchChildren();
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child left to reap
+}
+
+TEST(DispatchTest, AProgramThatFailsWithoutOutputIsReapedToo) {
+  TempHome home;
+  const fs::path prog = DispatchProgramPath(home.settings);
+  fs::create_directories(prog.parent_path());
+  TempHome::Write(prog, "#!/bin/sh\nexit 3\n");
+  fs::permissions(prog, fs::perms::owner_all);
+  const pid_t pid = RunDispatch(home.settings);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(WaitForExit(pid), 3);
+  ReapDispatchChildren();
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 TEST(PeerNameTest, NicknameFollowsHintAndCharsetBytes) {
